Once the user confirms Abort, the calibration sequence window gives no sign of it until the run reaches its next safe point. Pause, Resume and Abort keep the state they had, "< PAUSED >" stays up if the run was paused, and asking to close the window brings up the same question again. A late Yes can also abort a later run than the one the question was about. The window should show that it is aborting, through its title and its buttons. It should take no more orders for that run, ask one question at a time, and apply an answer only to the run it concerns.

The weak point is the end of `abortOrClose`. When the answer is `Yes` and `stop_.done` is not set, the code sets `stop_.abortRequested`, wakes the gate and returns. Nothing on the form changes. The run looks at the flag only at its safe points, as the comment in `pause` says, so the user can be left for a while with a window that looks as if the answer had been lost.

During that gap the old controls still work. `pause` and `resume` test only `stop_.done`, so a click on Pause after a confirmed Abort closes the gate, enables Resume and shows `kPaused`. That is a false picture, because `PauseGate::pass` returns at once when the abort flag is set. In the same gap another Abort click, or the window's own close request, reaches `ShowMessage` again, because nothing before the question looks at `stop_.abortRequested`.

A second problem lies in the question itself. `ShowMessage` is modal, and the event loop offers nested loops for modal boxes, so other events can probably be handled while the box is open. The present check after the answer is only `!stop_.done`. If the first run ends, its window is closed and another run starts before the answer arrives, `done` is false again, and the Yes aborts a run that nobody was asked about. Whether a real renderer lets the user get that far depends on how strictly it disables the owner window, which still has to be checked. The logic here should not depend on that.

I want the acknowledgement to come from state that already exists. `stop_.abortRequested` already means that an abort is under way, and the worker's `start` clears it together with the other stop flags. A separate "aborting" member would have to be kept in step with it, so I only read the flag. The condition "neither done nor aborting" is needed in three places, and it becomes the small helper `takesOrders`.

For the display, I prefer one function that sets a whole stage to more scattered calls. Today `showForRun`, `pause`, `resume` and `endPausing` each set the Pause button, the Resume button and the paused mark on their own. Adding a fourth combination by hand would make a mismatch easy. `showStage` takes `Going`, `Paused`, `Stopping` or `Ended` and sets these three controls and the title together. It also sets Abort, except for `Ended`, where `showEnded` and the run's return look after that button. An ended run therefore does not get an enabled Abort from this function.

The visible sign is a suffix on the title, " - Aborting", together with all three buttons switched off. A line in the log would be the obvious alternative, but `lastLogLine` is public and the tests read it, so an extra line written by the window could displace the run's own last line. Changing the button's text is also possible, but the sequence port documents that button as reading "Abort" or "Close", and I keep to that. The title has no such contract, and it can be read even while the buttons are grey.

The suffix has to go away again. Usually an aborted run's window hides soon afterwards, but there is a narrow case in which the run passes its last stop point just as the flag is set and then completes normally. Its window then stays open, and "Aborting" would be wrong. The port says that `endPausing` is called right after `done` is set, so showing `Ended` there restores the plain title for both kinds of ending. The title comes from `lastStartedBackground_`, so a background run gets its own title back.

Two threads meet here, so locking matters. `pausing_` already makes Pause and the run's end decide one after the other, and confirming an abort now joins that rule. Under the lock I check `takesOrders` again, set the flag, show `Stopping` and wake the gate. If `done` is still false at that point, `endPausing` can only get the lock afterwards, so its `Ended` display follows mine and the suffix cannot be left behind. The lock is taken after `ShowMessage` has returned, never around it, because holding it while the box is open would block the run's end.

`showEnded(false)` needs the same care. It comes from the worker thread and enables Abort. If the user confirms an abort before that call arrives, it would switch the button on again. I therefore take `pausing_` in that branch and enable the button only when no abort is requested. The `ended` branch stays as it is: it disables Abort before it changes the text to "Close", and that order has a reason given in its comment.

For the stale answer, the `SequenceWindow` struct gets a `run` counter that `showForRun` increments. `abortOrClose` remembers the number before asking and compares it afterwards. The counter alone does not cover a window that was destroyed and created anew while the box was open, because the old window keeps its old number. So I also check that the window in question is still the current one. Both fields are used on the user-interface thread only, and since the struct is defined beside its only users, the class declaration does not change.

The `asking` flag covers the time before an answer exists. While the box is open, `abortRequested` is still false, so a further close request would put a second box on top of the first. With the flag set, that request returns without a word. The flag is cleared directly after `ShowMessage` returns, so after No the next Abort click asks again as it does today.

Take a background run that is paused and then aborted with Yes. Under the present lines the title stays "Background Calibration Sequence", Resume and Abort stay enabled, `kPaused` stays visible, and a close request in the gap asks the question a second time. Under the new lines the title becomes "Background Calibration Sequence - Aborting", Pause, Resume and Abort are disabled, `kPaused` is hidden, and the close request returns because `abortRequested` is true.

Now take a question opened when `run` is 1. That run ends, the window is closed, and a new start makes `run` 2 with `done` false. At present the late Yes passes the `!stop_.done` check and sets the abort flag on the second run. With the change, 2 differs from the remembered 1, so the answer is dropped and the second run goes on. If the first run has merely ended and nothing new has started, `takesOrders` is false and the result is kept, as it is now.

Tests should hold a run at the pause gate or inside a simulated instrument call, answer Yes, and check the title, the three buttons and the paused mark before the run gets away. A close request at that moment should record no further message box. Another case should send a close request from inside the box answerer and expect exactly one recorded box. A third should answer No and check that the buttons and the title are untouched and that a later Abort asks again. A run started after an aborted one should begin with the plain title and with Pause and Abort enabled.

@@ -16,8 +16,46 @@
 // weakly, so a window destroyed meanwhile is left alone.
 struct SequenceWindow {
     platform::FormInstance form{calibrationSequenceForm()};
+    // User-interface thread only.
+    int32_t run = 0;      // counts the runs the window was shown for
+    bool asking = false;  // the Abort question is open
     std::unique_ptr<platform::FormView> view;  // goes before the form it draws
 };
+
+namespace {
+
+// Follows the title while a confirmed Abort waits for the run's next safe point.
+constexpr const char* kStoppingSuffix = " - Aborting";
+
+// What the window offers of its run.
+enum class RunStage {
+    Going,     // Pause and Abort
+    Paused,    // Resume and Abort, beside "< PAUSED >"
+    Stopping,  // Abort is confirmed: nothing more to choose
+    Ended,     // no pausing any more; showEnded and runReturned look after Abort
+};
+
+// The buttons, the paused mark and the title of a stage, always set together.
+void showStage(platform::FormInstance& form, RunStage stage, bool background) {
+    std::string title = background ? CDlgCalSeq::kBackgroundTitle : CDlgCalSeq::kTitle;
+    if (stage == RunStage::Stopping) {
+        title += kStoppingSuffix;
+    }
+    form.setTitle(std::move(title));
+    form.setEnabled(kPause, stage == RunStage::Going);
+    form.setEnabled(kResume, stage == RunStage::Paused);
+    form.setVisible(kPaused, stage == RunStage::Paused);
+    if (stage != RunStage::Ended) {
+        form.setEnabled(kAbort, stage != RunStage::Stopping);
+    }
+}
+
+// A run that has ended or is stopping is not paused, resumed or aborted any more.
+bool takesOrders(const RunStopControl& stop) {
+    return !stop.done && !stop.abortRequested;
+}
+
+}  // namespace
 
 CDlgCalSeq::CDlgCalSeq() = default;
 
@@ -81,12 +119,9 @@
     worker_.waitForReturn();
     platform::FormInstance& form = window->form;
     form.setPlacement(placement.first, placement.second, placedFrom);
-    form.setTitle(request.background ? kBackgroundTitle : kTitle);
+    ++window->run;
     form.setText(kAbort, "Abort");
-    form.setEnabled(kAbort, true);
-    form.setEnabled(kPause, true);
-    form.setEnabled(kResume, false);
-    form.setVisible(kPaused, false);
+    showStage(form, RunStage::Going, request.background);
     {
         std::lock_guard lock(mutex_);
         tablePath_ = request.tablePath;
@@ -144,8 +179,10 @@
             window->form.setEnabled(kPause, false);
             window->form.setEnabled(kResume, false);
         } else {
+            // A run aborted before it got here keeps its button off.
+            std::lock_guard lock(pausing_);
             window->form.setText(kAbort, "Abort");
-            window->form.setEnabled(kAbort, true);
+            window->form.setEnabled(kAbort, !stop_.abortRequested);
         }
     }
 }
@@ -154,9 +191,8 @@
     std::lock_guard lock(pausing_);
     stop_.gate.resume();
     if (const auto window = CDlgCalSeq::window()) {
-        window->form.setEnabled(kPause, false);
-        window->form.setEnabled(kResume, false);
-        window->form.setVisible(kPaused, false);
+        // Also takes "Aborting" off the title of a run that completed all the same.
+        showStage(window->form, RunStage::Ended, lastStartedBackground_);
     }
 }
 
@@ -222,24 +258,20 @@
     // The run stops at its next safe point, never inside a host call, so there is no need
     // to wait for the host link to be idle.
     std::lock_guard lock(pausing_);
-    if (stop_.done) {
-        return;  // an ended run is not paused
+    if (!takesOrders(stop_)) {
+        return;
     }
     stop_.gate.pause();
-    window.form.setEnabled(kResume, true);
-    window.form.setEnabled(kPause, false);
-    window.form.setVisible(kPaused, true);
+    showStage(window.form, RunStage::Paused, lastStartedBackground_);
 }
 
 void CDlgCalSeq::resume(SequenceWindow& window) {
     std::lock_guard lock(pausing_);
-    if (stop_.done) {
+    if (!takesOrders(stop_)) {
         return;
     }
     stop_.gate.resume();
-    window.form.setEnabled(kResume, false);
-    window.form.setEnabled(kPause, true);
-    window.form.setVisible(kPaused, false);
+    showStage(window.form, RunStage::Going, lastStartedBackground_);
 }
 
 void CDlgCalSeq::abortOrClose(SequenceWindow& window) {
@@ -252,14 +284,33 @@
         }
         return;
     }
+    // One question at a time, and none about a run that is stopping already: the window's
+    // own close request arrives even while the Abort button is off.
+    if (window.asking || stop_.abortRequested) {
+        return;
+    }
+    window.asking = true;
+    const int32_t run = window.run;
     const platform::Answer answer =
         ShowMessage("Are you sure you wish to ABORT the entire Calibration Sequence?", kOptionTitle,
                     platform::Buttons::YesNo, platform::Icon::Question);
+    window.asking = false;
+    if (answer != platform::Answer::Yes) {
+        return;
+    }
+    // Another run may have started while the question was open, here or in a new window:
+    // the answer is not about that one.
+    if (window.run != run || CDlgCalSeq::window().get() != &window) {
+        return;
+    }
+    std::lock_guard lock(pausing_);
     // The run may have ended while the question was open: it keeps its result.
-    if (answer == platform::Answer::Yes && !stop_.done) {
-        stop_.abortRequested = true;
-        stop_.gate.wake();
-    }
+    if (!takesOrders(stop_)) {
+        return;
+    }
+    stop_.abortRequested = true;
+    showStage(window.form, RunStage::Stopping, lastStartedBackground_);
+    stop_.gate.wake();
 }
 
 void CDlgCalSeq::hide(SequenceWindow& window) {
